FittedSize writes the fitting of a picture to a box out twice, once for pictures wider than high and once for the rest, with the sides swapped between the two copies. A correction to the arithmetic or to the zero checks must be made in both, and a slip in one would distort only portrait or only landscape pictures. The checks for an unchanged size and for a shrink beyond 2 are also repeated. State each of these rules in one place. Every fitted size, error text, resampling choice and function signature must stay as it is today.

FittedSize branches on h < w. The landscape branch forms ratio as width over height, clamps the width first and derives the height by dividing, then clamps the height and derives the width by multiplying. The other branch does the same with the two names exchanged. The arithmetic is therefore one rule about a longer and a shorter side, written once for each orientation, and a reader has to compare the branches term by term to confirm that they agree.

The zero checks look different in the two branches, and I need to be sure that the difference is only apparent. The landscape branch throws kMsgFloatDivisionByZero when h is 0. The other branch tests w and chooses kMsgInvalidFloatOp when h is 0 too. In the landscape branch h < w holds, so a height of 0 means a positive width, and both sides cannot be 0 there. A single check, "shorter is 0, and the message depends on whether longer is 0 as well", gives the same text in every case.

I therefore put the arithmetic into a file-local function, FitSides, which takes the longer and the shorter side by reference together with the matching sides of the box. FittedSize keeps its local w and h and its h < w test, and only decides in which order to pass them. Because the function changes those locals and not the output parameters, fittedWidth and fittedHeight are still assigned only after the last check has passed, so a caller's variables remain untouched after an error.

The order of operations inside FitSides has to stay exactly as it is. The ratio is divided as long double, stored as double, and then used at long double again before truncation. That looks like something to simplify, but it decides results. Take 20 x 6 in a 10 x 10 box, where the exact height is 3. The double nearest to 10/3 lies slightly above it, so where long double is wider than double the quotient falls just short of 3 and truncates to 2. Integer arithmetic, 10 * 6 / 20, would give 3. The board layout and the preview both take their sizes from FittedSize, so such a shift of one pixel would be visible outside this file, and I keep the casts and the comment that explains them.

I also consider swapping width with height and the two box sides up front, running one branch, and swapping back at the end. That needs a flag and two sets of swaps, and the variable names would be wrong for half of the pictures. Reference parameters named longer and shorter do the same job without a step that undoes anything. A square picture still goes through the else path, with the height in the leading position, as it does now.

An ordinary example shows that the values carry over. For 4000 x 3000 in 800 x 500, the present landscape branch sets the width to 800 and the height to 600, finds 600 above 500, sets the height to 500 and truncates 500 * 1.333 to 666. FitSides receives 4000, 3000, 800 and 500 and takes the same steps to 666 x 500. For 3000 x 4000 in 500 x 800, the else path passes the height first, and the answer is 500 x 666, again as today.

The check after the branches stays in FittedSize, since it compares the result with the original width and height. For 3000 x 2 in 800 x 600 the ratio is 1500, the height truncates to 0, and kMsgDivisionByZero is thrown both before and after. A picture that already fits is left alone by both clamps, so w and h equal the inputs and the check does not fire.

Two smaller rules are repeated in the same way. ResamplePicture and FitPicture each compare a width and a height with those of an image to find out whether there is anything to resample, and FitRule writes the comparison with twice the fitted side once per axis. I give each a short local function, HasSize and ShrinksBeyondHalf. The second keeps the int64_t widening, because doubling a large int side could overflow, and it keeps the strict comparison: 1000 to 500 stays Bilinear, while 1001 to 500 is Smooth.

All three functions belong in an unnamed namespace at the top of the file. Nothing outside needs them, and the public signatures do not change, so every caller compiles as before. ResamplePicture keeps its copy path, its conversion of pending colours and its handling of std::bad_alloc; only the condition that selects the copy is phrased differently.

Tests should pin the symmetry that the code now expresses: for a range of sizes and boxes, fitting the turned picture in the turned box must give the turned result. Beside that I would fix the two examples above, the texts for 0 x 0, 5 x 0 and 0 x 5, the kMsgDivisionByZero case in both orientations, and the 1000 and 1001 boundary of FitRule on each axis. The 20 x 6 case is also worth having on platforms with a wider long double, since it is the one that a well-meant cleanup of the casts would break.

@@ -5,6 +5,37 @@
 #include "pictures/Resample.h"
 
 #include <new>
+
+namespace {
+
+// Fits the longer side of a picture to its side of the box, then the shorter one, each time
+// taking the other side from their ratio. The ratio is formed at extended precision and kept as
+// a double; each product or quotient with a side of the box is formed at extended precision
+// again and truncated. Faults that the division would raise are checked for first.
+void FitSides(int& longer, int& shorter, int maxLonger, int maxShorter) {
+    using Extended = long double;
+    if (shorter == 0)
+        throw EQdrError(longer == 0 ? kMsgInvalidFloatOp : kMsgFloatDivisionByZero);
+    const double ratio = static_cast<double>(Extended(longer) / Extended(shorter));
+    if (longer > maxLonger) {
+        longer = maxLonger;
+        shorter = static_cast<int>(Extended(maxLonger) / Extended(ratio));
+    }
+    if (shorter > maxShorter) {
+        shorter = maxShorter;
+        longer = static_cast<int>(Extended(maxShorter) * Extended(ratio));
+    }
+}
+
+bool HasSize(const TFastDIB& dib, int width, int height) {
+    return width == dib.Width() && height == dib.Height();
+}
+
+bool ShrinksBeyondHalf(int side, int fittedSide) {
+    return int64_t(side) > 2 * int64_t(fittedSide);
+}
+
+} // namespace
 
 void LoadJpegPicture(TDecodedPicture& dib, const std::string& fileName) {
     ReadJpegFile(dib, fileName, {});
@@ -17,35 +48,10 @@
 void FittedSize(int width, int height, int maxWidth, int maxHeight, int& fittedWidth,
                 int& fittedHeight) {
     int w = width, h = height;
-    // The ratio is formed at extended precision and kept as a double; each product or quotient
-    // with a side of the box is formed at extended precision again and truncated. Faults that
-    // the division would raise are checked for first.
-    using Extended = long double;
-    if (h < w) {
-        if (h == 0)
-            throw EQdrError(kMsgFloatDivisionByZero);
-        const double ratio = static_cast<double>(Extended(w) / Extended(h));
-        if (w > maxWidth) {
-            w = maxWidth;
-            h = static_cast<int>(Extended(maxWidth) / Extended(ratio));
-        }
-        if (h > maxHeight) {
-            h = maxHeight;
-            w = static_cast<int>(Extended(maxHeight) * Extended(ratio));
-        }
-    } else {
-        if (w == 0)
-            throw EQdrError(h == 0 ? kMsgInvalidFloatOp : kMsgFloatDivisionByZero);
-        const double ratio = static_cast<double>(Extended(h) / Extended(w));
-        if (h > maxHeight) {
-            h = maxHeight;
-            w = static_cast<int>(Extended(maxHeight) / Extended(ratio));
-        }
-        if (w > maxWidth) {
-            w = maxWidth;
-            h = static_cast<int>(Extended(maxWidth) * Extended(ratio));
-        }
-    }
+    if (h < w)
+        FitSides(w, h, maxWidth, maxHeight);
+    else
+        FitSides(h, w, maxHeight, maxWidth);
     // The resampling steps divide by the new sides.
     if ((w != width || h != height) && (w == 0 || h == 0))
         throw EQdrError(kMsgDivisionByZero);
@@ -57,7 +63,7 @@
     try {
         const std::shared_ptr<const TColorConversion> pending = src.PendingColors();
         TFastDIB sized;
-        if (width == src.Width() && height == src.Height()) {
+        if (HasSize(src, width, height)) {
             sized.CopyFrom(src);
         } else {
             sized.SetSize(width, height, src.Bpp());
@@ -79,7 +85,7 @@
 void FitPicture(TFastDIB& dib, int maxWidth, int maxHeight) {
     int w = 0, h = 0;
     FittedSize(dib.Width(), dib.Height(), maxWidth, maxHeight, w, h);
-    if (w == dib.Width() && h == dib.Height()) {
+    if (HasSize(dib, w, h)) {
         ConvertToScreenColors(dib);
         return;
     }
@@ -87,7 +93,7 @@
 }
 
 TResampling FitRule(int width, int height, int fittedWidth, int fittedHeight) {
-    return int64_t(width) > 2 * int64_t(fittedWidth) || int64_t(height) > 2 * int64_t(fittedHeight)
+    return ShrinksBeyondHalf(width, fittedWidth) || ShrinksBeyondHalf(height, fittedHeight)
                ? TResampling::Smooth
                : TResampling::Bilinear;
 }
